Icons whose PNG images cairo does not decode to ARGB32 can reach the desktop with wrong colours or transparency. An image with 16 bits per channel is one case, and an opaque image without an alpha channel is another at risk. Icon images should be held as ARGB32 whatever kind of PNG they come from, as IconData already promises, so that the icon shows its true picture.

DecodePng returns whatever surface cairo_image_surface_create_from_png_stream produces, as long as its status is CAIRO_STATUS_SUCCESS. Cairo chooses the pixel format from the PNG, though. An 8-bit image with alpha becomes ARGB32, an image without alpha becomes RGB24, and newer cairo releases decode 16 bits per channel into floating-point formats of 12 or 16 bytes per pixel. IconData documents its images as ARGB32, and the IconPixels loop relies on that: it copies four bytes from offset x * 4 and takes the alpha from p >> 24. Nothing in DecodePng makes that assumption true.

Take a row of four opaque red pixels from a 16-bit RGBA PNG, decoded as floats on a little-endian machine. The first pixel is stored as 1.0, 0.0, 0.0, 1.0, and 1.0 has the bit pattern 0x3F800000. Today the four values of p are 0x3F800000, 0, 0 and 0x3F800000, all taken from the first pixel, so the alphas are 63, 0, 0 and 63 instead of 255. Once the surface is converted, p is 0xFFFF0000 for each of the four. For RGB24 the pixel size is right, but cairo defines the top byte as unused. If that byte is 0xFF, a pixel of colour 0x336699 already reads as 0xFF336699. If it were 0, the same pixel would read as fully transparent. After conversion the alpha is 255 by definition and no longer depends on what the decoder leaves there.

I convert in DecodePng rather than branch on the format in the pixel loop. A branch would need a reader for each layout, and the floating-point format constants exist only in newer cairo headers. It would also leave IconData holding surfaces that contradict its own comment, which other code that draws icons may rely on. Comparing against CAIRO_FORMAT_ARGB32 alone compiles with either generation of headers. Refusing the other formats would be simpler still, but opaque icons that load today would then stop loading.

The conversion paints the decoded surface onto a new ARGB32 surface of the same width and height with CAIRO_OPERATOR_SOURCE, so colour and alpha are copied and not blended. Cairo does the premultiplied arithmetic and the rounding to 8 bits. The helper takes ownership of the decoded surface and destroys it after the copy, whether or not the copy succeeds. If painting fails, for example for lack of memory, it destroys the new surface too and returns nullptr, which DecodePng already uses for a failed decode. A surface that is already ARGB32 is returned untouched, so the usual icon costs one format check.

A test should load a 16-bit icon with fully saturated opaque pixels and expect exact values such as 0xFFFF0000 from IconPixels; saturated channels avoid any dependence on rounding. An opaque PNG without an alpha channel should come out with alpha 255 everywhere. The 16-bit case shows the fault only with a cairo that decodes to floats, since older releases probably reduce such images to 8 bits while reading, but the expected values are the same for both.

@@ -69,11 +69,35 @@
   return 0;
 }
 
+// The picture of `surface` as ARGB32, the one format IconData holds. Takes over `surface`: returns
+// it as it is when the format already fits, else destroys it and returns a converted copy, or null
+// when the copy fails.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
+  cairo_surface_t* argb = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(argb);
+  // Copies colour and alpha instead of blending; a source without alpha counts as opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  // Also holds the error of a surface that could not be created.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return argb;
+  cairo_surface_destroy(argb);
+  return nullptr;
+}
+
+// The PNG at `data` as an ARGB32 surface, or null. Cairo picks the format by the file: without an
+// alpha channel it gives RGB24, whose top byte is unused, and with 16 bits per channel newer
+// releases give floating-point pixels.
 cairo_surface_t* DecodePng(const unsigned char* data, std::size_t size) {
   PngReader reader{data, size};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
   // Cairo reports failure through the surface's status, not by a null pointer.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return ToArgb32(surface);
   cairo_surface_destroy(surface);
   return nullptr;
 }
@@ -119,6 +143,7 @@
   argb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
+      // Four bytes a pixel with alpha on top: loading converts every image to ARGB32.
       std::uint32_t p = 0;
       std::memcpy(&p, data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x) * 4, 4);
       const std::uint32_t a = p >> 24;
